The frame tests say too little about unsaved changes. Closing is checked for an unchanged document and for a Cancel answer, but not for Yes or No, nor for a Yes whose save is cancelled or cannot be written. New and Open are not tested on a changed document, nor is closing with a changed phonebook. These paths decide whether a user's work survives, so tests should cover them: what closes or stays, what reaches the file, which document the question names, and that a cancelled open dialog leaves the document alone.

The place to start is `closeAsksOnlyAboutRealChanges`. It closes a fresh document and expects no question, changes the unit name and restores it and again expects none, and then makes a real change and scripts `QMessageBox::Cancel`. So the only answer that test ever gives is Cancel, and the only outcome it sees after a question is that the window stays open.

The save question has three answers, and the two that are missing there are the ones that can lose data. No must let the window go without writing anything. Yes must write the file first and let the window go only if that succeeds. `SaveModified` in `DocumentCommands` promises exactly this: true when the document was saved or its changes were dropped, false when the user cancelled, the page input was invalid or the save failed.

A table suits the answers best, because the steps are the same and only the expected outcome differs. `closeFollowsTheAnswer` takes the answer, the name the save dialog returns, and what should follow: how many save dialogs appear, whether the window closes, whether the file exists and whether an error is shown. One test per answer would repeat the same setup five times and make the differences harder to spot.

Take the row with Yes and the name `missing/kept.Qvl`. The temporary folder has no `missing` subfolder, so the file cannot be created. I expect one question, one save dialog, a false result from `close()`, no file at that path and at least one error message. With `kept.Qvl` instead, the same steps give a true result, an existing file and no error. Today neither input is tried in the closing test, which never scripts Yes.

For the rows where the window stays, I also want to know that the change is still regarded as unsaved. A regression that marks the document clean before the save has succeeded would pass the first close check and lose the data on the second. So those rows check that the unit name is still `Changed`, answer No and close again, and expect the question count to reach 2. I do not ask this of the row that starts with No, because what a dropped change means for a later close is not something the interface promises.

I check only that the error list is not empty for a failed save, not its text or its exact length. `DocumentCommands` states that a failing save says so, but it does not state the wording. The cancelled dialog row expects an empty list, because cancelling is the user's own decision and not a failure.

The question also receives a title, and the present `askSave` callback ignores it. `DocumentPrompts` describes it as the title of the document whose changes are at stake. I let `Script` keep it in `askedTitle`, so that after saving as `first.Qvl` and changing the unit name, the test can expect the title to contain `first.Qvl`. I use contains rather than equality, since decoration around the name should not matter here.

That same test goes on to answer Yes and then reads the file back. Existence alone proves little when the file is already there from the first save. The unit name is `Office` in the first save and `Changed` in the second, so after New and Open the value must be `Changed`. If the second save were skipped, the value would be `Office` and the test would fail. The scripted save path stays set throughout, so this test makes no claim about whether a dialog appears for the second save.

New and Open replace the document, so the same question protects them. For New, I note the unit name of a fresh document, change it to `Changed` and trigger `ID_FILE_NEW`. With Cancel, the name must still be `Changed` after one question. With No, it must be the noted fresh value after the second question, and the replacement must then close without a third.

For Open, the test first saves a document named `Office`, starts a new one and changes that to `Changed`. Cancel must leave `Changed` in place, and No must bring in `Office`. I do not pin whether the question comes before or after the open dialog, because either order serves the user and the checks hold for both. After the file is opened, closing must add no further question, since an opened document starts out clean.

A cancelled open dialog is a separate case: the document is saved and unchanged, so no question interferes. Its callback returns an empty path, and the unit name and window title must stay as they were. To make sure the command really got as far as the dialog, `Script` counts the calls in `openDialogs`. Without that count, a command that did nothing at all would pass as well.

The phonebook belongs in this group too. `CData_All` compares the configuration and then the phonebook, so an added entry is a change to the document just as a new unit name is. The test uses `UsePhonebook`, closes the empty book without a question, adds one entry and expects Cancel to keep both the window and the entry. I leave saving out of it, because the answers themselves are already covered by the table.

All of these tests must change the record and then have the page show it. If the page is left stale, leaving it presumably stores its old controls back over the record, and the change is gone before it is compared. The present tests write that pair of statements out each time. I put it into `ShowUnitName` on `Frame`, with `UnitName` to read the value, and use both in the two existing tests that handle the unit name. `Frame` therefore keeps a reference to the `ProgramScope` it is built on. That is safe, as every test creates the scope before the frame, and the reference asks for the data set anew on each call instead of holding on to it.

The existing checks keep their meaning. In the closing test the same values pass through the helper in the same order: `Changed`, then the value noted before, then `Changed` again, with the same question counts of 0 and 1. The save naming test still saves `Office` and still compares the reopened name with it. The opening comment of the file lists what the tests cover, so it has to mention the answers and the New and Open cases as well. No new header is needed: `QFileInfo` is already included, and its static `exists` returns false for an empty path, which suits the rows without a file name.

@@ -2,7 +2,8 @@
  * Checks CMainFrame with a frame built on a ProgramScope as the start-up builds it: a CTF10CfView
  * parented to the window, DocumentCommands on that view, and stub transfers. Every dialog the
  * frame and document would show is replaced by a Script callback that records the question and
- * returns a scripted answer. The tests cover closing with and without changes, save naming,
+ * returns a scripted answer. The tests cover closing with and without changes, the answers to the
+ * save question, New and Open on a changed document, a cancelled open dialog, save naming,
  * phonebook export, window sizes against every page, the trace-only test fill, command enabling by
  * mode and telephone, status panes, the title marker and placement from the profile.
  */
@@ -42,10 +43,13 @@
     QString exportPath;
     QString savePath;
     QString openPath;
-    // Returned by each save question; questions counts how often it was asked.
+    // Returned by each save question; questions counts how often it was asked, and askedTitle is
+    // the document title the last one named.
     QMessageBox::StandardButton answer = QMessageBox::No;
     int questions = 0;
+    QString askedTitle;
     int saveDialogs = 0;
+    int openDialogs = 0;
     // The path the document proposed to the last save dialog.
     QString proposedPath;
     // Collects messages from the frame's and the document's error prompts alike.
@@ -70,8 +74,9 @@
     }
     DocumentPrompts Document() {
         DocumentPrompts prompts;
-        prompts.askSave = [this](QWidget*, const QString&) {
+        prompts.askSave = [this](QWidget*, const QString& title) {
             ++questions;
+            askedTitle = title;
             return answer;
         };
         prompts.chooseSavePath = [this](QWidget*, const QString& proposed, const QString&,
@@ -81,6 +86,7 @@
             return savePath;
         };
         prompts.chooseOpenPath = [this](QWidget*, const QString&, const QString&) {
+            ++openDialogs;
             return openPath;
         };
         prompts.showError = [this](QWidget*, const QString& text) { errors << text; };
@@ -105,7 +111,7 @@
     // The order follows the start-up: the window, the view parented to it, DocumentCommands on the
     // view, then attaching both and the transfers. FileNew finally starts a clean document, so
     // close tests begin unmodified.
-    explicit Frame(ProgramScope& scope) {
+    explicit Frame(ProgramScope& scope) : program(scope) {
         window = std::make_unique<CMainFrame>(&scope.App(), nullptr, script.Frame());
         view = new CTF10CfView(scope.App(), window.get());
         commands = std::make_unique<DocumentCommands>(scope.App(), *view, nullptr, window.get(),
@@ -120,6 +126,15 @@
         window.reset();
         commands.reset();
     }
+    // Changes the unit name in the record and lets the active page show it; a page left with the
+    // old text would store that text back when the document is checked for changes.
+    void ShowUnitName(const std::string& name) {
+        program.Data().m_Cfg.m_Basic.m_strUnitName = name;
+        view->MoveDataDocToView();
+    }
+    std::string UnitName() const { return program.Data().m_Cfg.m_Basic.m_strUnitName; }
+
+    ProgramScope& program;
     Script script;
     NoTransfers transfers;
     std::unique_ptr<CMainFrame> window;
@@ -170,20 +185,92 @@
         QVERIFY(frame.window->close());
         QCOMPARE(frame.script.questions, 0);
 
-        std::string& unit = scope.Data().m_Cfg.m_Basic.m_strUnitName;
-        const std::string before = unit;
-        unit = "Changed";
-        frame.view->MoveDataDocToView(); // the basic page shows the changed record
-        unit = before;
-        frame.view->MoveDataDocToView(); // the basic page shows the record changed behind it
+        const std::string before = frame.UnitName();
+        frame.ShowUnitName("Changed");
+        frame.ShowUnitName(before);
         QVERIFY(frame.window->close());
         QCOMPARE(frame.script.questions, 0);
 
-        unit = "Changed";
-        frame.view->MoveDataDocToView();
+        frame.ShowUnitName("Changed");
         frame.script.answer = QMessageBox::Cancel;
         QVERIFY(!frame.window->close());
         QCOMPARE(frame.script.questions, 1);
+    }
+
+    // The answer to the save question decides whether the window closes and whether a file is
+    // written. A Yes whose save is cancelled or fails keeps the window open, as Cancel does.
+    void closeFollowsTheAnswer_data() {
+        // saveName is the file below a temporary folder that the save dialog returns; an empty
+        // name cancels the dialog.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<int>("saveDialogs");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("reported");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("No drops the change") << no << "" << 0 << true << false << false;
+        QTest::newRow("Yes saves") << yes << "kept.Qvl" << 1 << true << true << false;
+        QTest::newRow("Yes, save dialog cancelled") << yes << "" << 1 << false << false << false;
+        QTest::newRow("Yes, file cannot be written")
+            << yes << "missing/kept.Qvl" << 1 << false << false << true;
+        QTest::newRow("Cancel") << cancel << "" << 0 << false << false << false;
+    }
+
+    void closeFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(int, saveDialogs);
+        QFETCH(bool, closes);
+        QFETCH(bool, written);
+        QFETCH(bool, reported);
+        ProgramScope scope;
+        Frame frame(scope);
+        QTemporaryDir dir;
+        frame.script.answer = static_cast<QMessageBox::StandardButton>(answer);
+        if (!saveName.isEmpty())
+            frame.script.savePath = dir.filePath(saveName);
+        frame.ShowUnitName("Changed");
+        QCOMPARE(frame.window->close(), closes);
+        QCOMPARE(frame.script.questions, 1);
+        QCOMPARE(frame.script.saveDialogs, saveDialogs);
+        QCOMPARE(QFileInfo::exists(frame.script.savePath), written);
+        QCOMPARE(!frame.script.errors.isEmpty(), reported);
+        if (closes)
+            return;
+        // The window stayed with its change still unsaved, so the next close asks again.
+        QCOMPARE(frame.UnitName(), std::string("Changed"));
+        frame.script.answer = QMessageBox::No;
+        QVERIFY(frame.window->close());
+        QCOMPARE(frame.script.questions, 2);
+    }
+
+    // A saved document closes without a question; a later change asks under the file's name, and
+    // Yes brings that change into the file.
+    void changeAfterSavingIsAskedAboutByName() {
+        ProgramScope scope;
+        Frame frame(scope);
+        QTemporaryDir dir;
+        frame.ShowUnitName("Office");
+        frame.script.savePath = dir.filePath("first.Qvl");
+        frame.window->Command(ID_FILE_SAVE)->trigger();
+        QVERIFY(frame.window->close());
+        QCOMPARE(frame.script.questions, 0);
+
+        frame.ShowUnitName("Changed");
+        frame.script.answer = QMessageBox::Yes;
+        QVERIFY(frame.window->close());
+        QCOMPARE(frame.script.questions, 1);
+        QVERIFY(frame.script.askedTitle.contains(QLatin1String("first.Qvl")));
+
+        // Reading the file back tells the second save from the first.
+        frame.window->Command(ID_FILE_NEW)->trigger();
+        frame.script.openPath = frame.script.savePath;
+        frame.window->Command(ID_FILE_OPEN)->trigger();
+        QCOMPARE(frame.UnitName(), std::string("Changed"));
+        QVERIFY(frame.script.errors.isEmpty());
     }
 
     // An opened document is not named yet: Save goes through the save dialog with the file's
@@ -195,8 +282,7 @@
         ProgramScope scope;
         Frame frame(scope);
         QTemporaryDir dir;
-        scope.Data().m_Cfg.m_Basic.m_strUnitName = "Office";
-        frame.view->MoveDataDocToView(); // the basic page shows the record changed behind it
+        frame.ShowUnitName("Office");
         frame.script.savePath = dir.filePath("first.Qvl");
         frame.window->Command(ID_FILE_SAVE)->trigger();
         QCOMPARE(frame.script.saveDialogs, 1);
@@ -205,11 +291,73 @@
         frame.window->Command(ID_FILE_NEW)->trigger();
         frame.script.openPath = frame.script.savePath;
         frame.window->Command(ID_FILE_OPEN)->trigger();
-        QCOMPARE(scope.Data().m_Cfg.m_Basic.m_strUnitName, std::string("Office"));
+        QCOMPARE(frame.UnitName(), std::string("Office"));
         frame.script.savePath.clear();
         frame.window->Command(ID_FILE_SAVE)->trigger();
         QCOMPARE(frame.script.saveDialogs, 2);
         QCOMPARE(frame.script.proposedPath, dir.filePath("Office.Qvl"));
+    }
+
+    // New replaces a changed document only after the question: Cancel keeps the change, No gives
+    // a fresh document, which then closes without a question.
+    void newAsksBeforeDroppingChanges() {
+        ProgramScope scope;
+        Frame frame(scope);
+        const std::string fresh = frame.UnitName();
+        frame.ShowUnitName("Changed");
+        frame.script.answer = QMessageBox::Cancel;
+        frame.window->Command(ID_FILE_NEW)->trigger();
+        QCOMPARE(frame.script.questions, 1);
+        QCOMPARE(frame.UnitName(), std::string("Changed"));
+
+        frame.script.answer = QMessageBox::No;
+        frame.window->Command(ID_FILE_NEW)->trigger();
+        QCOMPARE(frame.script.questions, 2);
+        QCOMPARE(frame.UnitName(), fresh);
+        QVERIFY(frame.window->close());
+        QCOMPARE(frame.script.questions, 2);
+    }
+
+    // Open asks in the same way: Cancel keeps the changed document, No loads the chosen file.
+    void openAsksBeforeDroppingChanges() {
+        ProgramScope scope;
+        Frame frame(scope);
+        QTemporaryDir dir;
+        frame.ShowUnitName("Office");
+        frame.script.savePath = dir.filePath("first.Qvl");
+        frame.window->Command(ID_FILE_SAVE)->trigger();
+        frame.window->Command(ID_FILE_NEW)->trigger();
+        QCOMPARE(frame.script.questions, 0);
+
+        frame.ShowUnitName("Changed");
+        frame.script.openPath = frame.script.savePath;
+        frame.script.answer = QMessageBox::Cancel;
+        frame.window->Command(ID_FILE_OPEN)->trigger();
+        QCOMPARE(frame.script.questions, 1);
+        QCOMPARE(frame.UnitName(), std::string("Changed"));
+
+        frame.script.answer = QMessageBox::No;
+        frame.window->Command(ID_FILE_OPEN)->trigger();
+        QCOMPARE(frame.UnitName(), std::string("Office"));
+        // The opened document has no changes of its own.
+        const int asked = frame.script.questions;
+        QVERIFY(frame.window->close());
+        QCOMPARE(frame.script.questions, asked);
+    }
+
+    // A cancelled open dialog leaves the document and its title alone.
+    void cancelledOpenKeepsTheDocument() {
+        ProgramScope scope;
+        Frame frame(scope);
+        QTemporaryDir dir;
+        frame.ShowUnitName("Office");
+        frame.script.savePath = dir.filePath("first.Qvl");
+        frame.window->Command(ID_FILE_SAVE)->trigger();
+        const QString title = frame.window->windowTitle();
+        frame.window->Command(ID_FILE_OPEN)->trigger(); // openPath is still empty
+        QCOMPARE(frame.script.openDialogs, 1);
+        QCOMPARE(frame.UnitName(), std::string("Office"));
+        QCOMPARE(frame.window->windowTitle(), title);
     }
 
     // Entries form a flat list of name and number pairs. The expected file has one name, a tab,
@@ -415,6 +563,23 @@
         QVERIFY(frame.window->Command(ID_DIALNAME_EDIT)->isEnabled());
     }
 
+    // In the phonebook application an added entry is an unsaved change: the empty book closes
+    // without a question, the changed one asks, and Cancel keeps the window and the entry.
+    void closeAsksAboutAChangedPhonebook() {
+        ProgramScope scope;
+        scope.UsePhonebook();
+        Frame frame(scope);
+        QVERIFY(frame.window->close());
+        QCOMPARE(frame.script.questions, 0);
+
+        AddEntry(scope.Data(), 0, "A", "1");
+        frame.view->MoveDataDocToView();
+        frame.script.answer = QMessageBox::Cancel;
+        QVERIFY(!frame.window->close());
+        QCOMPARE(frame.script.questions, 1);
+        QCOMPARE(scope.Data().m_DialNames.GetCount(), 1u);
+    }
+
     // The link pane follows the telephone: firmware 3.00 on has it (ORVEX always).
     void linkPaneFollowsTheTelephone() {
         // In the DOLEN edition the pane is hidden for TX22 with 2000 as the second argument and
